A connected socket that the tool is started with cannot be used by its name. If descriptor 3 is a socket, reading from or writing to `/dev/fd/3` ends with "cannot open /dev/fd/3: No such device or address", and so does reading `/dev/stdin` when standard input is a socket, although `-` works there. Sockets inherited under `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` should be read and written as pipes are. When a name is a socket that still cannot be opened, such as a socket file on disk, the message should say what kind of name is accepted.

`open_stream` is the one place where a pipe or device name becomes a `FILE*`, for reading with `O_RDONLY` and for writing with `O_WRONLY`. It calls `::open` on the path and returns null if that fails. For a pipe this is enough, because Linux lets a process reopen a pipe through its `/dev/fd` name. A socket is different: `open` on a socket fails with `ENXIO`, even if the process already holds that socket under the very descriptor the name refers to.

Such a name does reach `open_stream`. `names_a_stream` is true for whatever is neither a regular file nor a folder, so a socket passes it, although its comment mentions only a pipe and a device. The classification is therefore right, and it is the opening that fails. The same tool reads standard input for `-` and treats a name of standard output itself as standard output, so a socket works or fails depending on how the user spells it.

Take `/dev/fd/3` with a connected socket on descriptor 3. At present `::open` returns -1 with `errno` set to `ENXIO`, `open_stream` returns null, and `read_records` reports "cannot open /dev/fd/3: No such device or address". With the change, the same `ENXIO` leads to `duplicate_socket`, which takes 3 from the name, confirms with `fstat` that descriptor 3 is a socket, and returns a duplicate of it, say 4. `fdopen` then wraps descriptor 4, and reading goes on as it does for a pipe. Writing takes the same route, because `write_stream` uses the same function.

I duplicate the descriptor instead of passing the held one to `fdopen`, because the resulting `FilePtr` closes its descriptor when it is destroyed. Closing descriptor 0 or 3 itself would take away something the rest of the process may still use. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that the ordinary `open` already asks for. A connected socket is open in both directions, so both the "r" and the "w" mode suit it.

Another way would be to duplicate for every descriptor name and skip `open` altogether. I decide against that, because reopening a pipe or a device works today and is not quite the same as duplicating it: a reopened descriptor gets its own access mode and its own status flags. If the duplicate is only tried after `open` has failed with `ENXIO`, every name that opens now keeps opening in the same way. Connecting to a socket file on disk would be another feature with its own questions about protocol and socket type, so I leave it out.

The descriptor number has to come from the name. `descriptor_number` knows `/dev/stdin` and the two folders `/dev/fd/` and `/proc/self/fd/`, and it accepts what follows a folder only if `from_chars` consumes all of it. For `/dev/fd/3x` parsing stops before the `x`, so the result is -1. For a number too large for an `int`, `from_chars` leaves the variable at its initial -1. A negative result needs no check of its own, because `fstat` rejects it. I do not list `/dev/stdout`, since a name of standard output is already sent to standard output when writing.

`errno` needs care, because both callers build their message from it. `duplicate_socket` saves the value on entry and restores it when the name refers to no held socket, so a failed `fstat` cannot replace `ENXIO` with `EBADF`. If the duplication itself fails, for example because the process has no descriptors left, its own `errno` stays, since that is then the true reason.

One case still fails by design: a socket file bound on disk, say `/run/records.sock`. "No such device or address" is misleading there, because the name plainly exists. `open_failure` keeps the "cannot open" prefix and the path, but for `ENXIO` on a socket it ends with "a socket is taken only as an open descriptor, such as /dev/fd/3". Any other failure, such as `EACCES` on a named pipe, still gives the system's text exactly as before. Both callers share this function, so reading and writing explain the failure in the same words.

A test can create a `socketpair`, write an encoded record set into one end, close that end, and call `read_records` with the `/dev/fd` name of the other; the rows should match those sent. For writing, a `RecordTarget` on one end should deliver bytes that decode to the same records at the other. The reader there must take only the bytes that were sent or wait until the held descriptor is closed as well, because closing the duplicate does not end the connection.

Two more checks are worth having. After a read, `fstat` on the original descriptor should still succeed, which pins down that only the duplicate is closed. A bound socket file should give the new explanation in both directions, while a named pipe without the needed permission should keep its present message.

@@ -3,6 +3,7 @@
 #include "core/system/errno_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,9 +26,41 @@
 const std::string kTerminal = " is a terminal; a record file is read from a file or a pipe";
 const std::string kTerminalOut = " is a terminal; a record file goes to a file or a pipe";
 
-// A pipe or a device opened as a stream; null with errno set.
+// The number of the descriptor that a name such as /dev/stdin or /dev/fd/3 stands for; negative
+// for any other name.
+int descriptor_number(std::string_view path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        if (std::from_chars(digits.data(), end, number).ptr == end)
+            return number;
+    }
+    return -1;
+}
+
+// A second descriptor of the socket that the process holds open under this name; -1 with errno
+// as it was when the name stands for no such socket.
+int duplicate_socket(const std::string& path) {
+    const int err = errno;
+    const int held = descriptor_number(path);
+    struct stat st {};
+    if (::fstat(held, &st) == 0 && S_ISSOCK(st.st_mode))
+        return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    errno = err;
+    return -1;
+}
+
+// A pipe, a device or a socket held open already, as a stream; null with errno set.
 FilePtr open_stream(const std::string& path, int flags, const char* mode) {
-    const int fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+    // The system opens no socket by name, not even one the process was started with.
+    if (fd < 0 && errno == ENXIO)
+        fd = duplicate_socket(path);
     if (fd < 0)
         return nullptr;
     std::FILE* f = ::fdopen(fd, mode);
@@ -39,7 +72,18 @@
     return FilePtr(f);
 }
 
-// Whether a name stands for something that is neither a file nor a folder: a pipe, a device.
+// Why open_stream gave no stream for the name, from the errno it set.
+std::string open_failure(const std::string& path, int err) {
+    struct stat st {};
+    const bool is_socket =
+        err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return "cannot open " + path + ": " +
+           (is_socket ? "a socket is taken only as an open descriptor, such as /dev/fd/3"
+                      : errno_text(err));
+}
+
+// Whether a name stands for something that is neither a file nor a folder: a pipe, a device,
+// a socket.
 bool names_a_stream(const struct stat& st) {
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
@@ -87,7 +131,7 @@
         return record_file::read_rows(file);
     const FilePtr in = open_stream(file, O_RDONLY, "r");
     if (!in)
-        return unreadable("cannot open " + file + ": " + errno_text(errno));
+        return unreadable(open_failure(file, errno));
     return read_stream(in.get(), file);
 }
 
@@ -126,7 +170,7 @@
         return put(stdout, bytes, "standard output", error);
     FilePtr out = open_stream(m_file, O_WRONLY, "w");
     if (!out) {
-        error = "cannot open " + m_file + ": " + errno_text(errno);
+        error = open_failure(m_file, errno);
         return false;
     }
     if (::isatty(::fileno(out.get()))) {
